The test of how the account screens report a broken records file ignores any entry box it cannot find, so a renamed or lost box goes unnamed and shows up, if at all, as a puzzling later mismatch. A screen that fails to load is dereferenced without a check. A missing screen or expected entry box should be reported as exactly that, so the cause is plain.

The test keeps one list of four entries, Text1 to Text4, and offers all of them to every screen. It calls findChild for each name and sets the text only when a QLineEdit comes back. That tolerance is deliberate, because login has no Text3 or Text4 and sign-up has no Text3. The trouble is that a null result has two meanings the test cannot tell apart: a box the screen was never meant to have, and a box it should have but has lost.

Take login with Text1 renamed. Under the present lines findChild returns null for "Text1", the loop moves on, and Command2 is clicked with no user name filled in. The screen then probably shows its box about empty input instead of the store failure, and the test complains about the wrong box without mentioning Text1. Sign-up with Text4 renamed is worse: if the name is optional there, the box is skipped and the test may well pass. With the new lines both cases fail before the click, with "no control Text1" and "no control Text4".

To separate the two meanings, the test has to know what each screen should hold. I put that in the screens table as entryBoxes, next to the button and the success box, since it is one more fact about the same screen. Login lists Text1 and Text2, sign-up lists Text1, Text2 and Text4, and reset lists Text1, Text2 and Text3. I considered making the fill loop fail on every null, but that would reject login for lacking Text3, which is correct. I also considered filling only the listed boxes, but the shared list already puts the right text into whatever box exists, so I leave the filling alone and add the presence check in front of it.

For the check itself I use test::control, which the test support already provides. It looks a control up by name and type and records a non-fatal failure when it is absent, so two lost boxes on one screen are both named in the same run. Its return value is not needed here. The pointer from gui::show needs a different treatment: show returns nullptr for a screen the build has no design for, and the very next use is screen->findChild, which would crash the test program. That check has to be fatal, so it is an ASSERT_NE directly after the call.

Nothing that passes today should start failing, because each listed box is one the screen's later successful click relies on or one the existing comment implies is there. The names for reset follow from its needing a user name and two matching passwords, which Text1, Text2 and Text3 supply. The comment above the fill loop still holds, but it should now also say that an expected box has been checked by then, so that nobody reads the silent skip as covering lost boxes too.

@@ -19,17 +19,21 @@
 
 TEST_F(StoreFailures, AreReportedWithTheEntriesKeptAndNothingLeftOpenThenALaterClickStartsAfresh)
 {
-    // Each account screen with its action button, the prefix its failure box carries, and the box
-    // a later successful click must show.
+    // Each account screen with its action button, the prefix its failure box carries, the box a
+    // later successful click must show, and the entry boxes the screen must have.
     const struct {
         gui::ScreenId screen;
         const char* button;
         const char* prefix;
         test::Box success;
+        std::vector<const char*> entryBoxes;
     } screens[] = {
-        {gui::ScreenId::Form2, "Command2", "Error connecting to the database: ", test::loginAccepted},
-        {gui::ScreenId::Form11, "Command3", "Error: ", test::saved},
-        {gui::ScreenId::Form3, "Command1", "Error: ", test::resetDone},
+        {gui::ScreenId::Form2, "Command2", "Error connecting to the database: ", test::loginAccepted,
+         {"Text1", "Text2"}},
+        {gui::ScreenId::Form11, "Command3", "Error: ", test::saved,
+         {"Text1", "Text2", "Text4"}},
+        {gui::ScreenId::Form3, "Command1", "Error: ", test::resetDone,
+         {"Text1", "Text2", "Text3"}},
     };
     // Each way of breaking the records file, with the failure kind and SQLite message the box is
     // expected to report.
@@ -49,10 +53,16 @@
             // removing it or dropping users works each time.
             failure.breakFile();
             gui::Screen* screen = gui::show(s.screen);
+            ASSERT_NE(screen, nullptr) << "the screen was not loaded";
+            // A renamed or lost entry box is reported by its name here, before the click: the
+            // loop that fills the entries would pass over it.
+            for (const char* name : s.entryBoxes)
+                test::control<QLineEdit>(screen, name);
             const std::pair<const char*, QString> entries[] = {
                 {"Text1", "alice"}, {"Text2", "secret"}, {"Text3", "secret"}, {"Text4", "Alice"}};
             // Login has no Text3 or Text4, and sign-up has no Text3. findChild returns null for
-            // those, so one entry list serves all three screens.
+            // those, so one entry list serves all three screens. The boxes a screen must have
+            // are checked above.
             for (const auto& [name, text] : entries)
                 if (auto* edit = screen->findChild<QLineEdit*>(name))
                     edit->setText(text);
